The expression fuzz target says that templates holding a script span are parsed only. In a JSON document, though, one text with such a span makes the target drop the whole document: that text is never parsed, and the ordinary templates beside it are never converted. The fuzzer therefore tests nothing past JSON reading for these inputs. Each text with a script span inside a document should be parsed without being evaluated, even if another one fails to parse, and the remaining texts should still be converted. A document with a script span in an object key may stay unconverted.

The comment at the top of the file promises that templates holding a script span are parsed only, because their scripts run in the engine. The branch for a single template keeps that promise: it skips `parsed->Call(c)` only when `HoldsScript(text)` is true. The document branch does not. It writes the whole document with `json::Marshal`, searches that text for `{#`, and calls `expr::ConvertVariable` only when there is no match. When there is a match, nothing happens at all, so the texts are not even parsed.

The cause is that the check covers the whole document, while a template is a single text inside it. With the variables `{"a":1}` and the document `["{#1#}","{{a}}"]`, `written` contains `{#`, so `Run` ends without handing either text to the expression code. The script template misses its parse, and `{{a}}`, which has nothing to do with scripts, misses its conversion. Nested lists and objects mixing both kinds of template are just the inputs a fuzzer should be trying here, so this is a real loss of coverage.

I want to make the decision per text. A small recursive function, `ParseScriptTexts`, walks the document, passes each string value that holds a script span to `expr::Parse`, and then puts null in its place. The document that remains goes to `ConvertVariable` as before. For the example above, the new code parses `{#1#}`, the document becomes `[null,"{{a}}"]`, and the conversion runs on it, probably giving `[null,1]`. A document without any script span passes through the walk unchanged and is converted as it is today.

I considered only parsing all the texts whenever the document holds a script, and still skipping the conversion. That would satisfy the comment literally, but one script text would still stop every neighbour from being evaluated. Giving the context a script engine is the other direction, but the target deliberately keeps script execution out, and that would turn it into a different fuzz target. Null is a suitable replacement because it is ordinary JSON and contains no template; an empty string would be one more text for the conversion to parse.

A script text may be malformed. In `{"x":"{#1","y":"{{a}}"}` the span in `x` has no closing delimiter, so `expr::Parse` throws `errors::Error`. If that exception left the walk, `y` would be lost again, which is the same problem in a smaller form. I therefore catch `errors::Error` around each parse, replace the text and go on. Only that type is caught there, since it is what `Parse` is declared to throw for a bad template. Any other exception still leaves the function, so an unexpected one is not hidden by the walk.

Object keys need care. The conversion is documented as replacing `@#$` in keys, and I expect that it does not evaluate keys as templates, but that still has to be checked in its implementation. So I leave keys alone and keep the existing check on `written` after the walk. By then every string value with a script span has become null, so only a key can still produce a match. A document such as `{"{#k":"{{a}}"}` is left unconverted, as it is now, and the comments should say so.

Escapes are handled without extra work. The walk looks at decoded strings, so a brace written as `\u007b` in front of `#` is recognised as a script opening. The remaining check also works on the decoded document, because `written` is produced from `document` and not from the input. The `string_view` taken from a JSON string becomes invalid once that value is replaced, so the replacement has to come after the parse, with no later use of the view.

The three documents above make good seed inputs: a script beside a plain template, a malformed script beside a plain template, and a script span in a key. The first two should reach both `expr::Parse` for the script text and `ConvertVariable` for the rest, while the third should stop before the conversion. Since more inputs now reach the conversion, the target may expose failures that the old check kept out of reach, which is its purpose.

@@ -1,7 +1,9 @@
 // Flow template expressions. The input is the flow variables (a JSON line), then either a
 // configuration document whose texts are converted as templates, or, when it is no JSON,
 // one template. Parsing and evaluation end in a result or in the service's own error;
-// templates holding a script span are parsed only, as their scripts run in the engine.
+// templates holding a script span are parsed only, as their scripts run in the engine. In a
+// document this is decided text by text: the texts beside such a template are converted all
+// the same. Only a script span in an object key keeps a document from its conversion.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +35,30 @@
 
 bool HoldsScript(std::string_view text) { return text.find("{#") != std::string_view::npos; }
 
+// Parses each text in v that holds a script span and puts null in its place, so that a
+// conversion of v evaluates the other texts and meets no script. A text that does not parse
+// leaves the others their turn. Object keys stay as they are.
+void ParseScriptTexts(json::value& v) {
+  if (json::string* s = v.if_string()) {
+    std::string_view text(s->data(), s->size());
+    if (!HoldsScript(text)) return;
+    try {
+      expr::Parse(text);
+    } catch (const errors::Error&) {
+      // the service's own error, a proper end for this text
+    }
+    v = nullptr;  // ends the life of text
+    return;
+  }
+  if (json::array* items = v.if_array()) {
+    for (json::value& item : *items) ParseScriptTexts(item);
+    return;
+  }
+  if (json::object* members = v.if_object()) {
+    for (auto& member : *members) ParseScriptTexts(member.value());
+  }
+}
+
 void Run(std::string_view variables, std::string_view text) {
   expr::Context e;
   static const std::shared_ptr<expr::FakeRecords> records = MakeRecords();
@@ -49,13 +75,16 @@
     if (!HoldsScript(text)) parsed->Call(c);
     return;
   }
-  // Escapes in the document may spell a script span that its text does not show.
+  // Templates with a script span are parsed here; the conversion gets the rest.
+  ParseScriptTexts(document);
+  // Escapes in an object key may spell a script span that the input does not show.
   std::string written;
   try {
     written = json::Marshal(document);
   } catch (const std::invalid_argument&) {
     return;  // a number beyond the double range has no JSON form
   }
+  // What script spans are left stand in object keys.
   if (!HoldsScript(written)) expr::ConvertVariable(c, variables, document);
 }
 
